Some descriptor readers in CAppleEventObject mishandle malformed data. CoerceDescList raises errAETypeError at a requested item that has no coercion to a type code, although its comment says such items are passed over, and it acts on the first four bytes of an overlong code. The fixed-size readers, such as GetDescLong and GetDescRect, accept data that is too long and partly overwrite the caller's variable when it is too short. GetDescTFSSpec answers true when the bytes form no URL. Unusable items should be skipped, wrong sizes should raise errAETypeError with the variable untouched, and a malformed URL should answer false.

The three symptoms have one thing in common: a descriptor carries the expected type, or is expected to coerce to it, but its data is not what that type promises. The code then either takes the data as good or fails in a way its own comments rule out. I treat this as one problem, because two of the symptoms come from the same routine, and the third is the same mistake made with a URL.

The root of the first two is ExtractFromAEDesc. When it has a buffer, it sets size to min(max, size) and copies that many bytes. The size it reports is therefore capped at what the caller asked for, and ten bytes with a max of 4 are reported as 4. That suits a caller that wants a prefix, but a caller that needs an exact size cannot use the result to detect data that is too long.

CoercedData is such a caller. Its comment promises exactly size bytes, yet its test compares the capped count with size, so it only catches short data. The copy has also been made by the time the test runs. A short descriptor therefore leaves its few bytes in the caller's variable before errAETypeError is raised.

GetDescRect shows the second effect well. Suppose the caller's Rect holds 1, 2, 3, 4 and the descriptor is a typeQDRectangle with only four bytes, the shorts 10 and 20. Today the Rect becomes 10, 20, 3, 4 and then the failure is raised. With the size compared first, the same failure is raised and the Rect still holds 1, 2, 3, 4.

For data that is too long, take a typeSInt32 descriptor of eight bytes, 01 00 00 00 02 00 00 00. On a little-endian machine GetDescLong answers 1 today and ignores the second half. Once the full size is compared, 8 is not 4 and the call raises errAETypeError. I prefer that, because nothing says that the first four bytes of such data are the intended number.

CoerceDescList has both faults in its list loop. The comment there says that an item which yields no whole type code is passed over and the search goes on. A three-byte code does behave that way. An item with no coercion to typeType does not, because ExtractFromAEDesc raises from inside the loop, and the later items are never tried.

As an example, take a request list whose first item has no coercion to typeType and whose second item is typeChar, with Unicode text as the data. Today the call raises errAETypeError. It should pass over the first item, coerce the text to typeChar and answer true. Likewise, an eight-byte typeType item that begins with the code for typeChar is used as typeChar today, and it should be passed over as well.

I could wrap the extraction in the loop in a try and catch, but that would swallow every failure, including a data copy that goes wrong for some unrelated reason. It would also leave the overlong case as it is. A routine that answers false for the two expected outcomes, no coercion and wrong size, and still raises when the copy itself fails, keeps those apart. I call it MayCoerceData, in line with MayCoerceDesc, which also leaves the decision to its caller.

CoercedData then becomes a thin layer over MayCoerceData that turns false into errAETypeError, so its callers keep the error code they get now. The loop calls MayCoerceData directly and continues on false. The exact-size rule is written once, which matters because the present trouble comes from checking a number that had already been adjusted for another purpose.

I do not want to make ExtractFromAEDesc strict instead. It is declared for use outside this file, and its declared contract is to copy min(max, size) bytes and to report the full size when there is no buffer. Changing that would probably break callers that read a prefix or measure first. What it can share is the step that picks desc itself or its coercion, so I move that step into a small helper, CoercedSource, which gives null when no coercion exists.

The ownership of the coerced copy needs some care. CWatchDesc keeps a pointer to the descriptor and disposes of it when the scope ends, so it can be set up right after AEInitializeDesc, before any coercion is made. If the data is read in place, coerced stays a null descriptor, and disposing of that is harmless. Every early return and every raised failure then goes through the same cleanup.

GetDescTFSSpec has its own form of the problem. When CFURLCreateWithBytes gives null, the block that fills spec is skipped and the function still answers true. The bytes "file:///a%2" are one such input, since a malformed percent escape makes the creation fail. The caller in UConvertEvent.cpp keeps the answer in a variable named ok, so it is told that a spec it got back unfilled is good. Answering false as soon as url is null fixes that. The try block stays, because a file in a missing folder still throws and the URL must be released in that case too.

The stricter size check carries one risk: code that builds a typeSInt32 from an eight-byte long would have worked by accident on a little-endian machine and would now fail. CreateLongDesc is documented as writing four bytes, so descriptors made through it are safe. Any place that calls AECreateDesc or AEPutParamPtr with that type directly still has to be checked for the size it passes.

Tests should pin down each outcome with its neighbour. A request list with an unusable item before a usable one answers true, and a list of only unusable items answers false with the data as it was. GetDescLong is tried with three, four and eight bytes of typeSInt32, where only four succeeds. GetDescRect with short data raises errAETypeError and leaves a prefilled Rect unchanged. GetDescTFSSpec answers false for the malformed escape with spec unchanged, and true for a well-formed URL of an existing file. A read through ExtractFromAEDesc with a small max should still give the capped count.

@@ -23,13 +23,33 @@
     if (AECoerceDesc(desc, type, out) != noErr) Fail(errAETypeError);
 }
 
-// Exactly size bytes of desc coerced to type.
+// The descriptor that holds the data of desc as type: desc itself when it has that type already,
+// so that the data is read where it is, and otherwise its coercion, made in coerced. Null when no
+// coercion exists. The caller initializes coerced and disposes of it.
+const AEDesc* CoercedSource(const AEDesc* desc, DescType type, AEDesc* coerced) {
+    if (desc->descriptorType == type) return desc;
+    if (AECoerceDesc(desc, type, coerced) != noErr) return nullptr;
+    return coerced;
+}
+
+// Exactly size bytes of desc coerced to type. False when no coercion exists or when the coerced
+// data is shorter or longer than size; data is then left as it was. A copy that fails although
+// the size is right is raised.
+bool MayCoerceData(const AEDesc* desc, DescType type, void* data, long size) {
+    AEDesc coerced;
+    AEInitializeDesc(&coerced);
+    CWatchDesc watch(coerced);
+    const AEDesc* source = CoercedSource(desc, type, &coerced);
+    // The full size is compared, and before anything is copied: a capped size would let longer
+    // data pass, and a later test would leave part of a short value in data.
+    if (!source || AEGetDescDataSize(source) != size) return false;
+    FailOSErr(AEGetDescData(source, data, size));
+    return true;
+}
+
+// The same for callers that cannot go on without the value: errAETypeError instead of false.
 void CoercedData(const AEDesc* desc, DescType type, void* data, long size) {
-    long actual = 0;
-    // The size reported back is capped at the size asked for, so the test that follows catches
-    // data that came out too short.
-    ExtractFromAEDesc(*desc, type, data, size, actual);
-    if (actual != size) Fail(errAETypeError);
+    if (!MayCoerceData(desc, type, data, size)) Fail(errAETypeError);
 }
 
 } // namespace
@@ -102,8 +122,9 @@
 
 // Coerces desc to the type a script asked for. A null request accepts the data as it is, a single
 // type is tried alone, and a list is tried in order until one type works. With {typeBoolean,
-// typeChar}, text is tried only if the Boolean coercion fails. False means that no type fitted and
-// desc is as it was.
+// typeChar}, text is tried only if the Boolean coercion fails. An item that is no type code is
+// passed over like a type that does not fit, wherever it stands in the list. False means that no
+// type fitted and desc is as it was.
 bool CAppleEventObject::CoerceDescList(const AEDesc* requested, AEDesc* desc) {
     // typeBest is not a type data can be coerced to, so it becomes typeWildCard, which
     // MayCoerceDesc accepts without touching the data.
@@ -118,15 +139,14 @@
         CountItems(requested, &count);
         for (long i = 1; i <= count; ++i) {
             DescType type = 0;
-            long size = 0;
             AEDesc item;
             AEInitializeDesc(&item);
             GetNthDesc(requested, i, typeWildCard, &item);
             CWatchDesc watch(item);
-            ExtractFromAEDesc(item, typeType, &type, sizeof type, size);
-            // An item that does not yield a whole type code is passed over, and the search goes on
-            // with the next one.
-            if (size == long(sizeof type) && tryType(type)) return true;
+            // An item with no coercion to a type code, or with data of another length, is passed
+            // over without a failure, and the search goes on with the next one.
+            if (!MayCoerceData(&item, typeType, &type, sizeof type)) continue;
+            if (tryType(type)) return true;
         }
         return false;
     }
@@ -199,23 +219,25 @@
     std::vector<UInt8> bytes(static_cast<size_t>(size));
     if (AEGetDescData(desc, bytes.data(), size) != noErr) return false;
     CFURLRef url = CFURLCreateWithBytes(nullptr, bytes.data(), size, kCFStringEncodingUTF8, nullptr);
-    if (url) {
-        // A file in a missing folder throws: the URL goes either way.
-        try {
-            spec = TFSSpec(url);
-        } catch (...) {
-            CFRelease(url);
-            throw;
-        }
+    // Bytes that make no URL, such as a malformed percent escape, name no file. spec has not been
+    // filled in, so the answer must not be true.
+    if (!url) return false;
+    // A file in a missing folder throws: the URL goes either way.
+    try {
+        spec = TFSSpec(url);
+    } catch (...) {
         CFRelease(url);
-    }
+        throw;
+    }
+    CFRelease(url);
     return true;
 }
 
 long CAppleEventObject::GetDescLong(const AEDesc* desc) {
     SInt32 value = 0;
     // A number of another type is coerced first; one with no coercion to a four-byte integer
-    // raises errAETypeError.
+    // raises errAETypeError. So does a typeSInt32 whose data is not four bytes long, as the first
+    // four bytes of a longer one need not be its value.
     CoercedData(desc, typeSInt32, &value, sizeof value);
     return value;
 }
@@ -232,6 +254,8 @@
     return value;
 }
 
+// Here and in GetDescRect, data that has no coercion or the wrong size raises errAETypeError and
+// leaves the caller's variable with the value it had.
 void CAppleEventObject::GetDescPoint(const AEDesc* desc, Point* point) {
     CoercedData(desc, typeQDPoint, point, sizeof *point);
 }
@@ -302,17 +326,15 @@
 void ExtractFromAEDesc(const AEDesc& desc, DescType type, void* buffer, long max, long& size) {
     AEDesc coerced;
     AEInitializeDesc(&coerced);
-    const AEDesc* source = &desc;
     // Data that already has the right type is read where it is. coerced then stays null, and
     // watching it costs nothing.
-    if (desc.descriptorType != type) {
-        CoerceOrFail(&desc, type, &coerced);
-        source = &coerced;
-    }
     CWatchDesc watch(coerced);
+    const AEDesc* source = CoercedSource(&desc, type, &coerced);
+    if (!source) Fail(errAETypeError);
     size = AEGetDescDataSize(source);
     // With no buffer, size reports the full length and nothing is copied. Otherwise it reports the
-    // bytes copied: ten bytes of data with a max of 4 give 4.
+    // bytes copied: ten bytes of data with a max of 4 give 4. That count cannot show that the data
+    // was longer, so a value of fixed size is read with MayCoerceData instead.
     if (!buffer) return;
     size = std::min(max, size);
     FailOSErr(AEGetDescData(source, buffer, size));
